When several loud sounds play together, their samples add up past full scale, and the mixed period goes on to the output at whatever level the sum reaches. The excess then probably gets cut off, which is heard as harsh distortion.

I want the mixing thread to keep the mix within full scale by turning the whole mix down smoothly for as long as it is too loud, and then letting it climb back gradually. Sounds playing alongside a loud moment will get quieter with it. A mix that stays within full scale must sound exactly as it does today once the level has recovered.

mixPeriod starts each period by filling engine.mix with 0.0f and then takes sounds_mutex to add the sounds in. The result is a plain sum. In runMixer the call to mixPeriod is followed directly by setting mixed and taken, so nothing between mixing and writing checks how large the samples are. Two sounds that each fit within full scale on their own can leave the range of -1 to 1 as soon as their peaks coincide.

What happens to such a sample later depends on the output and the device. A 16-bit conversion or a converter in the hardware has no room for a magnitude above 1.0, so it is probably clipped there. Clipping flattens the top of the wave and adds harmonics that were never in the music. The right place to prevent it is here, because this is the one point where the finished sum of a period is available before any of it is written.

The cheapest remedy is to clamp every sample to the range. That only moves the clipping from the device into the engine, and it sounds the same. A soft curve such as tanh is gentler, but it changes every sample, including those of a single quiet sound, and I want ordinary playback to stay untouched. Dividing by the number of sounds makes everything quieter whether or not the sum is too loud, and the level would jump whenever a sound is attached or detached.

So I choose a peak limiter, which is one gain applied to the whole mix. It lowers the level only when the period needs it and keeps the balance between the sounds, because both channels of a frame are multiplied by the same factor. That also keeps the stereo image in place.

Having the whole period before writing it is a real advantage. gainToFit finds the loudest magnitude and returns full_scale divided by it. Its search starts at full_scale, so the result is exactly 1.0 for any period that fits and the limiter never amplifies a quiet mix. A period whose peak is exactly 1.0 counts as fitting.

When the fitting gain is below the current one, the gain has to be down by the time the first excessive frame arrives. framesWithin counts the frames from the start that stay within full scale at the current gain, and limitPeriod ramps linearly over those frames plus the excessive one. Frames before it were already in range at the old gain, so they are also in range at any lower gain along the ramp. From the excessive frame to the end of the period, the gain is the fitting one. If the very first frame is too loud, the ramp is one frame long and the gain drops at once. Avoiding that step would need look-ahead across periods, which adds latency, and I do not think it is worth that.

When the fitting gain is not below the current one, the gain rises instead, but only by the share of gain_recovery that the period lasts. With a recovery of one second, a climb from zero to one would take a second, and real climbs are shorter. The rise is capped at the fitting gain, so a recovering mix cannot go over full scale either. An instant return to 1.0 would make the level pump up and down between drum hits.

Take a period of 480 frames at a rate of 48000, with the gain at 1.0, where two sounds both reach 0.9 at frame 200 and no earlier frame passes full scale. The sum there is 1.8, and under the present lines 1.8 stays in engine.mix. With the limiter, the fitting gain is about 0.556 and framesWithin returns 200, so the gain slides down over 201 frames and the sample at frame 200 comes out at 1.0. A frame later in the period that sums to 0.9 comes out at 0.5.

If the next period peaks at 0.5, its fitting gain is 1.0, but the gain may rise by only 480/48000, which is 0.01, to about 0.566. It takes 45 such periods, a little under half a second, to get back to 1.0. Silence counts as fitting too, so the gain also recovers while nothing plays.

Once the gain is back at 1.0 and the period fits, limitPeriod returns before it touches engine.mix. The samples are then identical to what mixPeriod produced, not merely close to it. This is the usual case, and it costs one scan over the period. The min in the rising branch lands on exactly 1.0, so there is no lingering value just below unity that would keep the multiplication running forever. A single file whose decoded peaks go above 1.0 is turned down as well, which is right, since its samples have the same problem as a loud sum.

Division and multiplication in float can leave the loudest sample a rounding step above 1.0. I clamp after multiplying so that the bound is exact. By then the gain has done the real work, so the clamp does not shape the sound.

The gain must carry over from one period to the next, otherwise each period would start again from 1.0 and jump. It belongs to the mixing thread alone, so a local variable in runMixer is enough, with no atomic and no new field in EngineState. I call limitPeriod after mixPeriod has returned, when its lock_guard has released sounds_mutex, so attaching or detaching a sound does not wait for the limiter.

The output may take a period in parts, so the limiter must run once per mix and not once per write. The branch that runs when taken equals mixed is therefore the right place, because applying the gain to the remainder again would lower it twice. commitTaken works with a frame offset and a frame count, so the level of the samples has no influence on it. The limiter also leaves the number of frames alone, and cursors should advance as they do now.

The functions are local to this file, so a test has to work through captured output. It should play one sound whose peaks stay below full scale and check that its samples are unchanged. It should also play two loud sounds together, check that no captured magnitude goes above 1.0, and check that the level returns gradually once one of them ends. A comparison that expects a raw sum above full scale would have to change, so it is worth checking whether the existing tests contain one, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "audio/thread_start.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ostrel::audio {
@@ -18,6 +19,16 @@
 // to have stalled and is left to the thread.
 constexpr auto stop_patience = 250ms;
 
+// The largest magnitude a sample of the finished mix may have.
+constexpr float full_scale = 1.0f;
+
+// How long the limiter's gain would take to climb from zero to one once the
+// mix is no longer too loud; slow enough that the level does not pump between
+// two beats.
+constexpr std::chrono::duration<float> gain_recovery = 1s;
+
+// The plain sum of the playing sounds, which may pass full scale; limitPeriod
+// brings it back.
 void mixPeriod(EngineState& engine) {
     const std::uint32_t frames = engine.output.period_frames;
     std::fill_n(engine.mix, frames * output_channels, 0.0f);
@@ -27,6 +38,65 @@
     }
 }
 
+// The larger magnitude among a frame's channels.
+float framePeak(const float* frame) {
+    float peak = 0.0f;
+    for (std::uint32_t channel = 0; channel < output_channels; ++channel) {
+        peak = std::max(peak, std::abs(frame[channel]));
+    }
+    return peak;
+}
+
+// The gain that brings the loudest frame of the period down to full scale; one
+// when the period fits as it is, so a quiet mix is never turned up.
+float gainToFit(const EngineState& engine) {
+    float peak = full_scale;
+    for (std::uint32_t frame = 0; frame < engine.output.period_frames; ++frame) {
+        peak = std::max(peak, framePeak(engine.mix + std::size_t{frame} * output_channels));
+    }
+    return full_scale / peak;
+}
+
+// How many frames from the start of the period stay within full scale at `gain`.
+std::uint32_t framesWithin(const EngineState& engine, float gain) {
+    std::uint32_t frame = 0;
+    while (frame < engine.output.period_frames &&
+           framePeak(engine.mix + std::size_t{frame} * output_channels) * gain <= full_scale) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Keeps the mixed period within full scale with one gain for all its sounds.
+// Takes the gain the last period ended with and returns the one this period
+// ends with. The gain falls in time for the first frame that is too loud and
+// climbs back slowly; at a gain of one, a period that fits is left untouched.
+float limitPeriod(EngineState& engine, float gain) {
+    const std::uint32_t frames = engine.output.period_frames;
+    const float fitting = gainToFit(engine);
+    if (gain >= 1.0f && fitting >= 1.0f) return gain;
+
+    float target = fitting;
+    std::uint32_t ramp_frames = frames;
+    if (fitting < gain) {
+        ramp_frames = std::min(framesWithin(engine, gain) + 1, frames);
+    } else {
+        const float recovery_frames = static_cast<float>(engine.output.rate) * gain_recovery.count();
+        target = std::min(fitting, gain + static_cast<float>(frames) / recovery_frames);
+    }
+
+    const float step = (target - gain) / static_cast<float>(ramp_frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float frame_gain = frame + 1 < ramp_frames ? gain + step * static_cast<float>(frame + 1) : target;
+        float* const samples = engine.mix + std::size_t{frame} * output_channels;
+        for (std::uint32_t channel = 0; channel < output_channels; ++channel) {
+            // The clamp only takes off what rounding leaves above full scale.
+            samples[channel] = std::clamp(samples[channel] * frame_gain, -full_scale, full_scale);
+        }
+    }
+    return target;
+}
+
 // A sound attached after the mix took nothing from the period; one detached
 // since is not visited.
 void commitTaken(EngineState& engine, std::uint32_t from, std::uint32_t count) {
@@ -36,16 +106,21 @@
     }
 }
 
+// Each period is mixed and limited once, however many parts it is taken in,
+// and the limiter's gain carries over to the next.
+//
 // With nothing playing the period stays silent and is written all the same,
 // so the device keeps running and a sound starts within a period. The output
 // may take a period in parts, or nothing for a while; every return from it is
 // a chance to stop.
 void runMixer(EngineState& engine) {
+    float gain = 1.0f;
     std::uint32_t mixed = 0;
     std::uint32_t taken = 0;
     while (!engine.stopping.load(std::memory_order_acquire)) {
         if (taken == mixed) {
             mixPeriod(engine);
+            gain = limitPeriod(engine, gain);
             mixed = engine.output.period_frames;
             taken = 0;
         }
